The detector tests compare each hit by its text, kind and confidence only. A hit reported at the wrong occurrence of a repeated value, or two hits that overlap, can still give the expected list, yet masking replaces exactly the reported byte ranges. The tests should also check where hits lie: in order, disjoint, non-empty, on character boundaries and of an enabled kind. They should pin byte positions for multi-byte text, repeated values, very long words and concurrent calls, cover every combination of kinds, and confirm that a prepared dictionary gives the same result.

The tests reach the detector through `testing::hits()`, which calls `detect_seed`, cuts `text.substr(c.start, c.end - c.start)` out of the input for each `Candidate`, and returns that string with the kind and the confidence. The offsets are gone once the list exists. A test comparing `Hit` values therefore sees which characters were matched, but not where they stand. For a masking program the position is the important part, because the replacement works on byte ranges.

The gap is easiest to see with a repeated value. Take the text "2024/187 ile 2024/187". The correct candidates are 0 to 8 and 13 to 21, both of kind Esas with confidence 70. A faulty detector that returned 0 to 8 twice would still produce the text "2024/187" twice, so a comparison of `Hit` values would pass. A comparison of candidates fails at once, because the second start is 0 instead of 13.

`detect.h` promises more than the texts show: the result is sorted by start, every byte belongs to at most one span, offsets are on character boundaries, and only enabled kinds are kept. These properties do not depend on any single example, so I want them checked on every call the Detect tests already make, rather than in one extra test with a few inputs of its own. Each existing table row then becomes an input for them without being rewritten.

So I put a function `spans()` in the test's anonymous namespace that runs `detect_seed`, checks those properties and returns the candidates. A local `hits()` with the same parameters and defaults as the helper calls `spans()` first and then returns what `testing::hits()` returns. Existing calls keep their form and their expected lists, and nothing that is checked today gets weaker. The using-declaration for `testing::hits` has to go, because the local function takes over the unqualified name.

The alternative would be to add start and end to `Hit` itself. That would change a shared helper and force byte offsets into every expected list, including the many rows where the text is the clearest way to state the expectation. Keeping the lists readable and pinning positions only where they say something new seems the better trade. The cost is that each `hits()` call now runs the detector three times, which is acceptable because the header describes detection as linear in the text.

The order and overlap check needs one running value. `free_from` starts at 0 and moves to the end of each candidate, and the next start must not be smaller. Touching spans pass, because the ranges are half-open, while an overlap or a wrong order fails. A separate comparison requires the start to be strictly less than the end, since an empty span would otherwise satisfy the running check and appear in a list only as an empty string.

For character boundaries I only look at the byte at the offset. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The end of the text counts as a boundary, and any larger offset does not. The same function therefore also catches an end beyond the text, and no separate range check is needed.

`detect_seed` also has an overload that takes a `DictionaryMatcher`, documented as giving the same result and meant for reuse across calls. `testing::hits()` takes a vector of entries, so it cannot reach that overload. `spans()` compares both forms on every call, each time with a fresh matcher. Reuse is a different question, so one test keeps a single matcher through two rounds over several texts, among them an empty one and one without a hit, against literal positions. State left behind by an earlier text would show there.

Byte offsets and character counts agree on plain ASCII, so the position table needs Turkish letters before or inside the hit. In "şu gizli proje" the entry starts at byte 4, although only three characters precede it, and it ends at 15. In "GİZLİ PROJE'nin" each İ takes two bytes, so the hit is 0 to 13 for eleven characters. The same entry written across a line break and two spaces also covers 13 bytes, this time because of the whitespace.

The identifier and name tables can check positions without any numbers written by hand. I run each text again behind the lead "ışık,\n" and expect the same candidates, moved by `lead.size()`. The lead has six characters and nine bytes, so "2024/187 E.", which gives 0 to 8 alone, must give 9 to 17 behind it. An offset counted in characters would be three short. The lead is lowercase and ends in a comma and a line break, so it should neither join a capitalised run nor extend a number.

Dictionary occurrences can overlap each other, because `find_all` resumes one character after the previous start. With the entry "su ve su", the text "su ve su ve su" contains it at 0 to 8 and at 6 to 14. Both have confidence 100 and the same length, so the documented rule of `resolve_overlaps` leaves the decision to the earlier start. Only 0 to 8 remains, and the rest of the text is lowercase words that yield nothing. This case belongs next to the other dictionary ties.

For enabled kinds I use one text that holds a hit of each of the seven kinds and walk through all 128 subsets. The expected result is the full list filtered by the subset. That equality only holds if no disabled hit uncovers another candidate beneath it, so the company, person and address values come from the dictionary and are lowercase, which keeps them away from the capitalised runs. The phone number and the tax number are separated by a comma and a word, so their digits cannot run together.

The thread test also compares lists of texts today, so a race that disturbed only the offsets could go unnoticed. I take its expected value from `spans()` and let the threads call `detect_seed` directly and compare candidates. This keeps the assertions on the main thread and means each iteration runs the detector once. The size check of 4 stays, and the captured locals still outlive the join.

For very long words the present check compares a name of 200001 bytes by its text. The added expectation gives the span as well: it starts at 7, since "Sayın " takes seven bytes, and ends at `7 + name.size()`. A truncated offset would most likely show at this size. The opening comment also needs adjusting, because it says that the Detect tests go through `hits()`, while some will now compare positions directly. All expected values follow from the documented contracts and the expectations already in place, so I expect no change to the detector to be necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks what the detector reports for a text: the matched characters, their kind and a
- * confidence, in text order. The Detect tests go through hits() with an optional dictionary and
+ * confidence, in text order. Most Detect tests go through hits() with an optional dictionary and
  * set of enabled kinds and compare the whole list, so a surplus hit fails like a missing one.
+ * A list of texts does not say where the hits lie, so hits() also checks the spans behind it, and
+ * the tests that pin byte positions compare the candidates from spans().
  * Where dictionary, identifier, company, address and name matches compete for the same characters,
  * the higher confidence decides. The overlap rule and the stopword rule are also tested directly,
  * the first against a plain reference on random spans.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "helpers.h"
@@ -21,8 +26,52 @@
 
 using testing::all_kinds;
 using testing::Hit;
-using testing::hits;
 using K = EntityKind;
+
+// True where a character starts and at the end of the text; false on a UTF-8 continuation byte
+// (10xxxxxx) and past the end.
+bool on_character_boundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos == text.size();
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The candidates for a text, after checking what must hold for any text: they are in order,
+// disjoint, not empty, on character boundaries and of enabled kinds, and a prepared dictionary
+// gives the same ones.
+std::vector<Candidate> spans(std::string_view text, const std::vector<DictEntry>& dictionary = {},
+                             const KindSet& enabled = all_kinds()) {
+  const std::vector<Candidate> found = detect_seed(text, dictionary, enabled);
+  std::size_t free_from = 0;
+  for (const Candidate& c : found) {
+    EXPECT_LE(free_from, c.start) << "overlapping or out of order";
+    EXPECT_LT(c.start, c.end) << "empty span";
+    EXPECT_TRUE(on_character_boundary(text, c.start)) << c.start;
+    EXPECT_TRUE(on_character_boundary(text, c.end)) << c.end;
+    EXPECT_TRUE(enabled.contains(c.kind)) << rule_id(c.kind);
+    free_from = c.end;
+  }
+  EXPECT_EQ(detect_seed(text, DictionaryMatcher(dictionary), enabled), found);
+  return found;
+}
+
+// The list of testing::hits(), with the spans behind it checked first.
+std::vector<Hit> hits(std::string_view text, const std::vector<DictEntry>& dictionary = {},
+                      const KindSet& enabled = all_kinds()) {
+  spans(text, dictionary, enabled);
+  return testing::hits(text, dictionary, enabled);
+}
+
+// The text behind a short first line must give the same candidates, moved by that line's bytes.
+// The line has six characters but nine bytes, so counting characters would be three short.
+void expect_same_hits_further_on(const std::string& text) {
+  const std::string lead = "ışık,\n";
+  std::vector<Candidate> expected = spans(text);
+  for (Candidate& c : expected) {
+    c.start += lead.size();
+    c.end += lead.size();
+  }
+  EXPECT_EQ(spans(lead + text), expected) << text;
+}
 
 // Each text that yields nothing has a twin, one change away, that yields the hit: an
 // empty result must come from the rule, not from a detector that finds nothing at all.
@@ -51,6 +100,27 @@
     EXPECT_TRUE(hits(c.nothing, c.dictionary, c.enabled).empty()) << c.nothing;
     EXPECT_EQ(hits(c.twin, c.dictionary, all_kinds()), c.twin_hits) << c.twin;
   }
+}
+
+TEST(Detect, SpansAreByteOffsets) {
+  struct Case {
+    std::string text;
+    std::vector<Candidate> expected;
+  };
+  const std::vector<DictEntry> dict = {{"gizli proje", K::Kurum}};
+  // The letters ş, ı, ğ and İ take two bytes each.
+  const Case cases[] = {
+      {"şu gizli proje", {{4, 15, 100, K::Kurum}}},
+      {"GİZLİ PROJE'nin", {{0, 13, 100, K::Kurum}}},
+      {"Gizli\n  Proje", {{0, 13, 100, K::Kurum}}},
+      {"gizli projeler", {}},
+      {"kimliği 10000000146.", {{9, 20, 90, K::Tckn}}},
+      {"dosya numarası 2024/187 E.", {{16, 24, 70, K::Esas}}},
+      {"no 1205321234567", {{5, 16, 75, K::Tel}}},
+      // Equal texts: only the positions tell the two hits apart.
+      {"2024/187 ile 2024/187", {{0, 8, 70, K::Esas}, {13, 21, 70, K::Esas}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spans(c.text, dict), c.expected) << c.text;
 }
 
 TEST(Detect, IdentifierTable) {
@@ -86,7 +156,10 @@
       {"2019/20201", {{"2019/20201", K::Esas, 70}}},
       {"1899/12", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hits(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hits(c.text), c.expected) << c.text;
+    expect_same_hits_further_on(c.text);
+  }
 }
 
 TEST(Detect, EmailsAfterFailedCandidates) {
@@ -128,6 +201,14 @@
             (std::vector<Hit>{{"Selin Aydemir", K::Kisi, 100}, {"Selin", K::Kisi, 100}}));
   // An entry that folds to nothing contributes nothing.
   EXPECT_TRUE(hits("a b", {{" \t", K::Kisi}}).empty());
+  // Each occurrence is reported at its own place.
+  EXPECT_EQ(spans("proje proje", {{"proje", K::Kurum}}),
+            (std::vector<Candidate>{{0, 5, 100, K::Kurum}, {6, 11, 100, K::Kurum}}));
+  EXPECT_EQ(spans("gizli proje, proje", {{"proje", K::Kisi}, {"gizli proje", K::Kurum}}),
+            (std::vector<Candidate>{{0, 11, 100, K::Kurum}, {13, 18, 100, K::Kisi}}));
+  // The entry occurs at 0 and again at 6, inside the first occurrence: the earlier start wins.
+  EXPECT_EQ(spans("su ve su ve su", {{"su ve su", K::Kurum}}),
+            (std::vector<Candidate>{{0, 8, 100, K::Kurum}}));
 }
 
 TEST(Detect, DictionaryBeatsEverything) {
@@ -137,6 +218,29 @@
             (std::vector<Hit>{{"10000000146", K::Tckn, 90}}));
   EXPECT_EQ(hits("Kimlik 10000000146 kayıtlı", {{"kimlik 10000000146", K::Kurum}}),
             (std::vector<Hit>{{"Kimlik 10000000146", K::Kurum, 100}}));
+}
+
+TEST(Detect, PreparedDictionaryServesManyTexts) {
+  struct Case {
+    std::string text;
+    std::vector<Candidate> expected;
+  };
+  const std::vector<DictEntry> dict = {{"gizli proje", K::Kurum}, {"proje", K::Esas}};
+  const DictionaryMatcher prepared(dict);
+  const Case cases[] = {
+      {"gizli proje", {{0, 11, 100, K::Kurum}}},
+      {"", {}},
+      {"proje 10000000146", {{0, 5, 100, K::Esas}, {6, 17, 90, K::Tckn}}},
+      {"projeler", {}},
+      {"GİZLİ PROJE'nin", {{0, 13, 100, K::Kurum}}},
+  };
+  // The second round would show anything the first one left behind in the matcher.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(detect_seed(c.text, prepared, all_kinds()), c.expected)
+          << c.text << ", round " << round;
+    }
+  }
 }
 
 TEST(Detect, Names) {
@@ -162,7 +266,10 @@
       {"Ocak Ayşe Demir", {{"Ayşe Demir", K::Kisi, 30}}},
       {"Dava Konusu Selin", {{"Konusu Selin", K::Kisi, 30}}},  // konu is short: exact only
   };
-  for (const Case& c : cases) EXPECT_EQ(hits(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hits(c.text), c.expected) << c.text;
+    expect_same_hits_further_on(c.text);
+  }
 }
 
 TEST(Detect, CompaniesAndAddresses) {
@@ -192,6 +299,31 @@
   // Disabling vkn stops IBANs too; disabling tel stops e-mails.
   EXPECT_TRUE(hits("TR330006100519786457841326 1234567890", {}, {K::Tckn, K::Tel}).empty());
   EXPECT_TRUE(hits("ali@ornek.com", {}, {K::Vkn}).empty());
+}
+
+// One hit of each kind, none competing with another: every set of kinds must give exactly its
+// own hits, at unchanged places.
+TEST(Detect, EverySetOfKindsKeepsItsOwnHits) {
+  const std::vector<DictEntry> dict = {
+      {"gizli proje", K::Kurum}, {"mavi defter", K::Kisi}, {"eski depo", K::Adres}};
+  const std::string text =
+      "gizli proje, mavi defter, eski depo, 10000000146, 2024/187, 05321234567, VKN 1234567890.";
+  const std::vector<Candidate> all = {
+      {0, 11, 100, K::Kurum}, {13, 24, 100, K::Kisi}, {26, 35, 100, K::Adres},
+      {37, 48, 90, K::Tckn},  {50, 58, 70, K::Esas},  {60, 71, 75, K::Tel},
+      {77, 87, 80, K::Vkn},
+  };
+  // Bit i of the mask switches the i-th kind on: from the empty set up to all kinds.
+  for (unsigned mask = 0; mask < (1u << kAllEntityKinds.size()); ++mask) {
+    KindSet enabled;
+    for (std::size_t i = 0; i < kAllEntityKinds.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) enabled.insert(kAllEntityKinds[i]);
+    }
+    std::vector<Candidate> expected;
+    std::ranges::copy_if(all, std::back_inserter(expected),
+                         [&](const Candidate& c) { return enabled.contains(c.kind); });
+    EXPECT_EQ(spans(text, dict, enabled), expected) << "mask " << mask;
+  }
 }
 
 TEST(ResolveOverlaps, OrderAndTies) {
@@ -247,7 +379,9 @@
 
 TEST(Detect, SharedPatternsAcrossThreads) {
   const std::string text = "Sayın Selin Aydemir (TC 10000000146) 2024/187 ali@ornek.com";
-  const auto expected = hits(text);
+  const std::vector<DictEntry> no_dictionary = {};
+  const KindSet enabled = all_kinds();
+  const auto expected = spans(text);
   ASSERT_EQ(expected.size(), 4u);
   std::vector<std::thread> threads;
   // Each thread writes its own int; elements of a vector<bool> could share a byte and race.
@@ -257,7 +391,10 @@
     // by reference and outlives the join.
     threads.emplace_back([&, t] {
       int ok = 1;
-      for (int i = 0; i < 200; ++i) ok &= hits(text) == expected ? 1 : 0;
+      // The detector itself, not spans(): the assertions stay on the main thread.
+      for (int i = 0; i < 200; ++i) {
+        ok &= detect_seed(text, no_dictionary, enabled) == expected ? 1 : 0;
+      }
       equal[static_cast<std::size_t>(t)] = ok;
     });
   }
@@ -291,6 +428,9 @@
   EXPECT_TRUE(hits("Selin " + longword).empty());
   const std::string name = "A" + std::string(200000, 'b');
   EXPECT_EQ(hits("Sayın " + name), (std::vector<Hit>{{name, K::Kisi, 55}}));
+  // The title and its space take seven bytes.
+  EXPECT_EQ(spans("Sayın " + name),
+            (std::vector<Candidate>{{7, 7 + name.size(), 55, K::Kisi}}));
 }
 
 }  // namespace
